The workspace benchmark always measures ten recordings of 100000 samples in five runs, and any command-line arguments are ignored. Seeing how the writer and reader scale, or doing a quick small run, means changing the source. Let the user choose the size with --records N, --samples N (per recording) and --runs N. Without arguments, sizes and RESULT keys stay as they are today. At another total, the timing keys must name that total instead of "1m", so that figures of different sizes are not mixed up. Unknown options, bad numbers and workloads too large to hold comfortably are refused with a message.

The size of the benchmark is fixed by three constants, kRecordCount, kSamplesPerRecord and kRuns, with the values 10, 100000 and 5. BuildRecordings loops over the first two, Row multiplies them for its throughput column, and main uses all three for the heading and the run loop. Since main takes no parameters, whatever a user types after the program name has no effect and draws no complaint.

That matters because a single size answers only one question. One recording of a million samples and a thousand recordings of a thousand samples stress different parts of a writer and reader: the sample loop in the first case, the text and settings around each recording in the second. A developer working on either path also wants a small run that ends quickly. Both need a rebuild today.

Turning the constants into command-line values is easy on its own, but the RESULT lines make it delicate. The five timing keys contain "1m" as literal text, for example workspace_write_1m_s. If the size could vary while the key did not, a run over 100000 samples would report its time under the name of the million-sample figure. Whatever collects these lines would then probably record a false improvement, so the key has to follow the sample count.

I gather the three numbers in a small struct, Workload, whose member defaults are the present values. A plain invocation therefore builds the same ten recordings, runs five times and keeps its keys. Passing the struct to BuildRecordings is clearer than turning the constants into mutable globals, because the function's signature then says what it depends on. Row needs only the total, so it receives that as an int and no longer computes it from globals.

I choose named options over three bare positions. A line such as 10 100000 5 is hard to read back in a script, and giving only the run count would require repeating the other two. With --records, --samples and --runs, each can be given alone and the rest keep their defaults. If an option appears twice, the later value wins, which is the usual behaviour and needs no special code.

ParseCount reads a number with std::from_chars and accepts it only when the whole argument was consumed and the value lies between 1 and the option's limit. std::from_chars leaves its output untouched when it fails, so a value that starts at 0 is refused by the lower bound, both for text without digits and for a number beyond the range of int. Something like atoi would silently turn 20k into 20, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

Zero has to be refused for more than tidiness. With no runs there would be no times to take a median or a best from, and with no recordings or no samples the throughput would describe no work. A lower bound of 1 for all three options rules out these cases in one place, so the measuring code needs no extra guards.

The upper bounds need a reason too. The benchmark holds the built records, what each reader returns and the bytes of both files in memory, and it exports a CSV file per recording. I allow 1000 recordings, 1000 runs and 20000000 samples in total. That leaves room for twenty times the default sample count without inviting a run that exhausts the machine by a typing mistake. These limits are a judgement, and raising one later means changing a single constant.

The total needs its own check, because each option can be within its limit while the product is not. With --records 1000 and --samples 20000000, the product is 20000000000, which does not fit in an int. ParseArguments therefore multiplies as long long before comparing with kMaxSamples. Once that check has passed, SampleCount can safely multiply in int, and the %d in the heading stays correct.

Take --records 4 --samples 25000 --runs 2 as an example. Today the heading still reads 10 recordings x 100000 samples = 1000000 samples, 5 runs, and the write time appears as workspace_write_1m_s. With the new lines the heading reads 4 recordings x 25000 samples = 100000 samples, 2 runs, and the key becomes workspace_write_100k_s. The throughput column then divides 100000 samples by the median rather than a million.

For a refused input, take --samples 20k. Today it is ignored and the full benchmark runs. With the new lines std::from_chars stops at the k, the end of the argument is not reached, and the program prints that --samples needs a whole number from 1 to 20000000, followed by the usage line, and returns 1. An option without a value gets the same message, because the index is compared with argc before the next argument is read. Arguments are checked at the top of main, before mkdtemp, so a refused command line leaves no folder in /tmp.

SampleTag writes whole millions with m, other whole thousands with k, and any remaining count in plain digits. So 1000000 gives 1m, 1500000 gives 1500k and 1234 gives 1234, and two different totals never share a tag. The tag names the total only: one recording of a million samples also reports under 1m. I accept that because the present keys describe only the total as well, and the heading shows the shape. Someone comparing shapes has to keep the heading along with the figures. The workspace_bytes_identical key names no size and stays as it is.

Very small workloads remain valid but say little. Row prints seconds with three decimals, so a step shorter than half a millisecond shows as 0.000 s. I leave the format alone, since changing it would alter the default output for the sake of runs whose timings are mostly noise anyway.

A check of the change should pin down that a run without arguments prints the same heading and the same RESULT keys as before. It should also cover a smaller size with its k key, a count that is not a whole thousand, and the refusals: 0, a negative number, 20k, a missing value, an unknown option, and a product above the total limit. A total of exactly 20000000, such as 200 recordings of 100000 samples, must still be accepted, because the comparison refuses only larger totals.

@@ -1,6 +1,8 @@
-// Writes and reads back a workspace of 1,000,000 samples, the program's way and the plain
-// fprintf / fscanf way side by side, checks that both write the same bytes, and exports CSV.
-// Each figure is the best of kRuns runs (the machine is shared; the median is shown too).
+// Writes and reads back a workspace, the program's way and the plain fprintf / fscanf way side
+// by side, checks that both write the same bytes, and exports CSV. Each figure is the best of
+// all runs (the machine is shared; the median is shown too).
+// The workspace has 1,000,000 samples unless the command line says otherwise: --records N sets
+// the number of recordings, --samples N the samples in each of them, --runs N the runs.
 
 #include "BenchResults.h"
 #include "StdioWorkspace.h"
@@ -11,6 +13,7 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,25 +24,95 @@
 
 namespace {
 
-// Ten records of 100000 samples make the 1,000,000 samples of the benchmark.
-const int kRecordCount = 10;
-const int kSamplesPerRecord = 100000;
-const int kRuns = 5;
+// Upper limits of the command line. The records, what both readers return and the bytes of both
+// files are held in memory, and every record is exported to a CSV file of its own.
+const int kMaxRecords = 1000;
+const int kMaxSamples = 20000000; // over all records together
+const int kMaxRuns = 1000;
 
 using Clock = BenchResults::Clock;
+
+// What one invocation measures. By default ten records of 100000 samples make 1,000,000 samples.
+struct Workload {
+    int recordCount = 10;
+    int samplesPerRecord = 100000;
+    int runs = 5;
+
+    // Fits an int because ParseArguments refuses more than kMaxSamples.
+    int SampleCount() const { return recordCount * samplesPerRecord; }
+};
+
+// Reads the whole text as a count from 1 to limit. from_chars leaves value at 0 when it fails, so
+// the lower bound also refuses text that is no number or exceeds the int range.
+bool ParseCount(const std::string& text, int limit, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* parsedEnd = std::from_chars(text.data(), end, value).ptr;
+    if (parsedEnd != end || value < 1 || value > limit) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options, each followed by its value, into workload; what is not given keeps its
+// default. False with a message on stderr when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int limit = 0;
+        if (option == "--records") {
+            count = &workload.recordCount;
+            limit = kMaxRecords;
+        } else if (option == "--samples") {
+            count = &workload.samplesPerRecord;
+            limit = kMaxSamples;
+        } else if (option == "--runs") {
+            count = &workload.runs;
+            limit = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    // Both factors can be within their limits while the product exceeds the int range.
+    if (static_cast<long long>(workload.recordCount) * workload.samplesPerRecord > kMaxSamples) {
+        std::fprintf(stderr, "%d recordings x %d samples are more than %d samples\n",
+                     workload.recordCount, workload.samplesPerRecord, kMaxSamples);
+        return false;
+    }
+    return true;
+}
+
+// The total sample count as the RESULT keys name it: 1000000 gives "1m", 250000 gives "250k" and
+// 1234 gives "1234".
+std::string SampleTag(int samples) {
+    if (samples % 1000000 == 0) {
+        return std::to_string(samples / 1000000) + "m";
+    }
+    if (samples % 1000 == 0) {
+        return std::to_string(samples / 1000) + "k";
+    }
+    return std::to_string(samples);
+}
 
 // Every record gets the same date and settings, with the fifth constructor argument cycling 0..3.
 // Raw pairs come from the index times a prime, modulo a range: for i=1, 7919 % 4000 = 3919 and 12
 // + 104729 % 1000 = 741. The products use long long because i times 104729 exceeds int range past
 // about 20500.
-std::vector<Storage> BuildRecordings() {
+std::vector<Storage> BuildRecordings(const Workload& workload) {
     std::vector<Storage> records;
-    records.reserve(kRecordCount);
-    for (int r = 0; r < kRecordCount; ++r) {
+    records.reserve(workload.recordCount);
+    for (int r = 0; r < workload.recordCount; ++r) {
         Storage record("05/03/2012 14:30:05", 250, 1, false, r % 4, r + 1);
         record.SetTitle(wxString::Format("Memorie %d", r + 1));
         record.SetPressureCalibration(12, 10, 25, 98);
-        for (int i = 0; i < kSamplesPerRecord; ++i) {
+        for (int i = 0; i < workload.samplesPerRecord; ++i) {
             record.AddRawSample((i * 7919LL) % 4000, 12 + (i * 104729LL) % 1000);
         }
         records.push_back(std::move(record));
@@ -119,12 +192,12 @@
     return ok;
 }
 
-// Prints the median and best seconds and the throughput over all samples from the median. A median
-// of 0.5 s gives 1e6 / 0.5 / 1e6 = 2.00 Msamples/s. The file size in MB appears only when a path
-// is given, and the fsync rows use the same sample count.
-void Row(const char* step, const std::vector<double>& seconds, const std::string& file) {
+// Prints the median and best seconds and the throughput over all samples from the median. For
+// 1,000,000 samples a median of 0.5 s gives 1e6 / 0.5 / 1e6 = 2.00 Msamples/s. The file size in MB
+// appears only when a path is given, and the fsync rows use the same sample count.
+void Row(const char* step, const std::vector<double>& seconds, const std::string& file,
+         int samples) {
     const double median = BenchResults::Median(seconds);
-    const double samples = static_cast<double>(kRecordCount) * kSamplesPerRecord;
     const double megabytes =
         file.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("%-34s %8.3f s %8.3f s %9.2f Msamples/s %7.1f MB\n", step, median,
@@ -133,7 +206,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a refused command line leaves no folder behind.
+    Workload workload;
+    if (!ParseArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [--records N] [--samples N] [--runs N]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
     wxInitializer initializer;
     char pattern[] = "/tmp/dextrel-bench-XXXXXX";
@@ -142,14 +221,15 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    const std::vector<Storage> records = BuildRecordings();
-    std::printf("%d recordings x %d samples = %d samples, %d runs\n", kRecordCount,
-                kSamplesPerRecord, kRecordCount * kSamplesPerRecord, kRuns);
+    const std::vector<Storage> records = BuildRecordings(workload);
+    const int samples = workload.SampleCount();
+    std::printf("%d recordings x %d samples = %d samples, %d runs\n", workload.recordCount,
+                workload.samplesPerRecord, samples, workload.runs);
 
     Times times;
     bool ok = true;
     // Stops after the first failed run, so the figures then cover only the runs done.
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < workload.runs && ok; ++run) {
         ok = RunOnce(folder, records, times);
     }
     const std::string ours = (folder / "program.vrx").string();
@@ -159,13 +239,13 @@
     const bool identical = ok && Contents(ours) == Contents(plain);
 
     std::printf("%-34s %10s %10s\n", "step", "median", "best");
-    Row("write workspace (with fsync)", times.write, ours);
-    Row("  of which fsync and rename", times.fsync, "");
-    Row("write fprintf(\"%f\") (with fsync)", times.stdioWrite, plain);
-    Row("  of which fsync", times.stdioFsync, "");
-    Row("read workspace", times.read, ours);
-    Row("read fscanf(\"%f\")", times.stdioRead, plain);
-    Row("export CSV (all records)", times.csv, "");
+    Row("write workspace (with fsync)", times.write, ours, samples);
+    Row("  of which fsync and rename", times.fsync, "", samples);
+    Row("write fprintf(\"%f\") (with fsync)", times.stdioWrite, plain, samples);
+    Row("  of which fsync", times.stdioFsync, "", samples);
+    Row("read workspace", times.read, ours, samples);
+    Row("read fscanf(\"%f\")", times.stdioRead, plain, samples);
+    Row("export CSV (all records)", times.csv, "", samples);
     // The ratios divide the stdio time by the program's, so 2.0x means the program's step took
     // half as long.
     const double write = BenchResults::Best(times.write);
@@ -178,11 +258,13 @@
     std::filesystem::remove_all(folder);
     // The RESULT lines print even after a failed run; the nonzero exit below reports the failure.
     BenchResults results;
-    results.Add("workspace_write_1m_s", write, "s");
-    results.Add("workspace_read_1m_s", read, "s");
-    results.Add("workspace_write_1m_stdio_s", stdioWrite, "s");
-    results.Add("workspace_read_1m_stdio_s", stdioRead, "s");
-    results.Add("workspace_fsync_1m_s", BenchResults::Best(times.fsync), "s");
+    // The timing keys carry the total sample count, so figures of different sizes stay apart.
+    const std::string tag = SampleTag(samples);
+    results.Add("workspace_write_" + tag + "_s", write, "s");
+    results.Add("workspace_read_" + tag + "_s", read, "s");
+    results.Add("workspace_write_" + tag + "_stdio_s", stdioWrite, "s");
+    results.Add("workspace_read_" + tag + "_stdio_s", stdioRead, "s");
+    results.Add("workspace_fsync_" + tag + "_s", BenchResults::Best(times.fsync), "s");
     results.Add("workspace_bytes_identical", identical ? 1 : 0, "bool");
     results.Print();
     if (!ok) {
